In the two-phase worker of the temperature-pressure flash, the two attempts through SATTP are written out twice: the same lock, the same call, the same check of the split and the same pair of early returns. The bool that comes back reads false both for a nearly equal split left in the arguments and for no split with the start values restored, so the difference lives only in a trailing comment. Please have the attempt written once and make the outcome readable where it is used. Results, errors and the order of calls must stay as they are.

saturation_attempts runs SATTP up to twice, first with kSattpStartGiven and then with kSattpNoStart. Around each call it repeats the same steps: fresh copies T1 and P1, dbulk at 0.0, a CountGuard on FLASHFLAGS.tpfl2nest, the SATTP call, and a classify_split that runs only when ierr <= 0. Two early returns follow each time. The only real differences between the two copies are the start code and the reset of q to q0 before the second one. A reader has to compare the blocks line by line to learn that, and a later change to the lock or to the tolerance has to be made in both.

The return value is the second weakness. True means Split::kGenuine. False means either Split::kNearlyEqual, in which case Dl, Dv, q, x and y keep what SATTP and classify_split left there, or no split at all, in which case those five go back to their entry values. classify_split already tells these outcomes apart, but the function flattens its answer into a bool, and TPFL2 then stores that bool as done. The distinction survives only as a remark beside one of the returns.

I move one attempt into a helper, attempt_split, which takes the start code as its first argument and returns the Split. T1, P1 and dbulk become its locals, so every attempt begins with the given T and P and a zero bulk density without anyone having to reset them. The inner braces around the CountGuard stay, because the guard has to be released before classify_split runs, as it is today. If the guard lived until the end of the helper, the lock count would be raised during the check as well, and I do not want to find out what that changes.

With the helper in place, saturation_attempts can return the Split itself. Its flow becomes three steps: make the first attempt; if that gives kNone and estimated_start is false, make the second; if the outcome is still kNone, restore the entry values. The separate tests for kGenuine and kNearlyEqual disappear, because both outcomes simply skip whatever is conditional on kNone. TPFL2 then runs own_method whenever the outcome is not kGenuine, which is the same condition as !done. Its initial value is kNone, so when satfallback is not 0 the substitution still runs directly from the caller's values.

I considered a loop over the two start codes instead of a helper. It would also write the call once, but the second pass has two extra conditions, the estimated_start test and the reset of q, and both would need a special case inside the loop body. I also considered keeping the bool and only sharing the call. That removes the repetition but leaves the two meanings of false, which is the part that is easiest to misread.

Take a blend at T = 250 and P = 2000 with q = 0.5 on entry, where the first SATTP call ends with ierr = 151 and q = 0.3, and the start compositions differ from the estimates. Today split is kNone, q goes back to 0.5, T1 and P1 are set to 250 and 2000 again, and SATTP runs with kSattpNoStart. If that split is genuine, the function returns true and TPFL2 skips own_method. With the helper the same second call is made with the same values, the function returns kGenuine, and own_method is skipped again.

Now let the first attempt converge to a split that classify_split calls kNearlyEqual, with q = 0.42. Today the function returns false without touching q, so own_method starts from 0.42 and not from 0.5. Under the new lines kNearlyEqual is not kNone, so neither the second attempt nor the restore happens. TPFL2 sees an outcome other than kGenuine and calls own_method with q = 0.42 as well.

One detail is easy to lose here. Before the second attempt only q is reset, while Dl, Dv, x and y go in as the first attempt left them. Restoring all five at that point would look tidier, but it could change what SATTP receives, so I keep the reset as it is and say so in a comment. The order of the condition matters too: estimated_start calls SAT0EST, and it must stay behind the kNone test so that this estimate is still made only after a first attempt without a split.

TPFL2 keeps its signature, so its callers in the other flash routines and in the table access code are not affected. ierr and herr still pass by reference through the helper, so a warning from SATTP reaches TPFL2 as before. The existing tests of TPFL2 should pass unchanged. What they ought to pin down is a state solved by the first attempt, and one with satfallback set to 1, where the result has to come from the substitution alone.

@@ -22,6 +22,20 @@
 
 void report(int number, int& ierr, std::string& herr) { ERRSET(number, 0, "TPFL2", " ", 0.0, 0.0, 0.0, ierr, herr); }
 
+// One attempt through the mixture saturation routine in its flash mode, with
+// the flash lock raised so that it cannot call TPFLSH back. guess is SATTP's
+// start code (kSattpStartGiven or kSattpNoStart). SATTP works on copies of T
+// and P; the split is judged at the T and P given, with the lock lowered.
+Split attempt_split(int guess, double T, double P, const CompVec& z, double& Dl, double& Dv, CompVec& x, CompVec& y,
+                    double& q, int& ierr, std::string& herr) {
+  double T1 = T, P1 = P, dbulk = 0.0;
+  {
+    CountGuard locked(FLASHFLAGS.tpfl2nest);
+    SATTP(T1, P1, z, kSplitAtTP, guess, dbulk, Dl, Dv, x, y, q, ierr, herr);
+  }
+  return ierr <= 0 ? classify_split(T, P, z, kSaturationTolerance, x, y, Dl, Dv, q) : Split::kNone;
+}
+
 // True when x and y are, bit for bit, the compositions the saturation
 // routine estimates for itself when given no start values. Its second attempt
 // then differs from the first only by where the density solver starts on the
@@ -35,34 +49,20 @@
   return xe == x && ye == y;
 }
 
-// The two attempts through the mixture saturation routine in its flash mode,
-// each with the flash lock raised so that it cannot call TPFLSH back; the
-// second not when it would start where the first did.
-bool saturation_attempts(double T, double P, const CompVec& z, double& Dl, double& Dv, CompVec& x, CompVec& y,
-                         double& q, int& ierr, std::string& herr) {
+// The two attempts in turn, the second not when it would start where the first
+// did. kNone: the arguments hold the start values again; kNearlyEqual: they
+// hold that split, and the substitution finishes it from there.
+Split saturation_attempts(double T, double P, const CompVec& z, double& Dl, double& Dv, CompVec& x, CompVec& y,
+                          double& q, int& ierr, std::string& herr) {
   const double dl0 = Dl, dv0 = Dv, q0 = q;
   const CompVec x0 = x, y0 = y;
-  double T1 = T, P1 = P, dbulk = 0.0;
-  {
-    CountGuard locked(FLASHFLAGS.tpfl2nest);
-    SATTP(T1, P1, z, kSplitAtTP, kSattpStartGiven, dbulk, Dl, Dv, x, y, q, ierr, herr);
+  Split split = attempt_split(kSattpStartGiven, T, P, z, Dl, Dv, x, y, q, ierr, herr);
+  if (split == Split::kNone && !estimated_start(T, P, z, x0, y0)) {
+    q = q0;  // Dl, Dv, x and y go in as the first attempt left them
+    split = attempt_split(kSattpNoStart, T, P, z, Dl, Dv, x, y, q, ierr, herr);
   }
-  Split split = ierr <= 0 ? classify_split(T, P, z, kSaturationTolerance, x, y, Dl, Dv, q) : Split::kNone;
-  if (split == Split::kGenuine) return true;
-  if (split == Split::kNearlyEqual) return false;  // the substitution finishes it from here
-  if (!estimated_start(T, P, z, x0, y0)) {
-    q = q0;
-    T1 = T, P1 = P, dbulk = 0.0;
-    {
-      CountGuard locked(FLASHFLAGS.tpfl2nest);
-      SATTP(T1, P1, z, kSplitAtTP, kSattpNoStart, dbulk, Dl, Dv, x, y, q, ierr, herr);
-    }
-    split = ierr <= 0 ? classify_split(T, P, z, kSaturationTolerance, x, y, Dl, Dv, q) : Split::kNone;
-    if (split == Split::kGenuine) return true;
-    if (split == Split::kNearlyEqual) return false;
-  }
-  Dl = dl0, Dv = dv0, q = q0, x = x0, y = y0;
-  return false;
+  if (split == Split::kNone) Dl = dl0, Dv = dv0, q = q0, x = x0, y = y0;
+  return split;
 }
 
 }  // namespace
@@ -72,9 +72,9 @@
   {
     NestingGuard nested;
     const CompVec y_entry = y;
-    bool done = false;
-    if (FLASHFLAGS.satfallback == 0) done = saturation_attempts(T, P, z, Dl, Dv, x, y, q, ierr, herr);
-    if (!done) {
+    Split split = Split::kNone;
+    if (FLASHFLAGS.satfallback == 0) split = saturation_attempts(T, P, z, Dl, Dv, x, y, q, ierr, herr);
+    if (split != Split::kGenuine) {
       const int code = tpfl2::own_method(T, P, z, Dl, Dv, x, y, q, y_entry, ierr, herr);
       if (code != 0) report(code, ierr, herr);
     }
